The tests of the channel statistics pin down the suggested limits well, but they leave other results unchecked. The suggested hysteresis is only expected to be absent, never to have a value. The readings kept apart by the state of the commands are not looked at, nor is the count of readings beyond the most states kept. How many steps a variable spent at each value, and how many readings suffice for a suggested limit, are open too. Please cover these results with definite expected values, so that a regression in them fails a test.

The tests feed telemetry tables through a session and then look mainly at limits(). For the hysteresis that within() suggests, the expectation just before CountReadingsThatDoNotCountYet is that it is absent, because that channel never changes. An implementation of within() that always returned nothing would satisfy that check. I want at least one case where a value must come back, and where I can say by hand which value it is.

The second gap is the commands. ChannelReadings keeps the readings of each combination of commands in states(), up to mostStates, which is 16, and counts the rest in inOtherStates(). The tests cannot reach this through a table, because the lamps model declares no commands, so every step arrives with the same empty list. A fault that mixed the states, or lost the readings of the seventeenth one, would go unnoticed.

I could give the lamps model a command, but that model lives in a shared header, and other tests probably rely on it as it is. ChannelReadings::take() is public and accepts the list of commands directly, so I feed it by hand instead. The helper untaken builds a ChannelStatistics over the session's bindings and returns a copy of its first ChannelReadings, which is still empty and bound to L-1. The binding it refers to belongs to the session, so the copy stays usable after the temporary ChannelStatistics is gone.

For the commands themselves I need more than 16 distinct lists of Atom pointers. Each of the two lamps has a light with two values and a mode with three, which makes ten atoms in the plant. commandsOf pairs one of the first five atoms with one of the next five, so the numbers 0 to 24 give 25 different lists. These atoms are not commands of the plant, but ChannelReadings should only need to tell one list from another, so that probably makes no difference.

The hysteresis is the 95 % quantile of how much neighbouring readings differ, capped by the distance between the nearest limits. The channel has the single limit 10, so there is no such distance and the quantile alone decides. ramp(20, 40) has 101 values, and its 100 changes are all 0.2 up to the rounding of the printed table, so I expect 0.2 within 0.01.

A constant change cannot tell a quantile from a maximum or a mean, so the test with two groups of readings gets the sharper check. Its table runs from 2 to 4 in steps of 0.02, jumps by 26 to 30, and goes on to 40 in steps of 0.1. That makes 201 changes: 100 of 0.02, one of 26 and 100 of 0.1. The 95 % quantile lies among the changes of 0.1, while the maximum would be 26 and the mean about 0.19. Expecting 0.1 within 0.01 rules both of them out. For this I keep the whole ChannelStatistics in a variable instead of only its limits.

The same two groups let me state shareBelow with a value other than 0 or 1. Of the 202 readings, 101 are below 10, so the share is 0.5. In the ramp from 5 to 15 the middle value is exactly 10, and the readings from 5 to 9.9 are 50 of 101. Expecting 50.0 / 101 therefore also pins that a reading equal to the limit does not count as below it, which fits the model's split of dark < 10 <= bright.

For the number of readings that suffices, I take the first 99 values of ramp(20, 40) by hand and expect neither a limit nor a hysteresis. With the hundredth value the limit has to be suggested. The loop runs up to fewReadings, which is 100, and a separate check that 99 readings were counted keeps the example honest. The expected suggestion at 100 is only its presence, since its value is already covered by tests on full ramps.

The values of a variable need a channel without a holding time, so I use L-1 with the readings 20, 21, 5 and 22. The light is bright at three steps and dark at one. The map from values to counts is ordered by the addresses of the atoms, so I must not rely on which entry comes first. I compare the smaller count with 1 and the larger one with 3, which needs the algorithm header for std::minmax.

The test with the left-out step checks that the greatest change is 1 and that four steps count. Both would still hold if a change were silently dropped, or if the reading 5 of the left-out step had slipped into all(). With the rows 20, 21, 5, 30 and 31, the reading 5 is left out, so exactly two changes remain, from 20 to 21 and from 30 to 31. I therefore also expect two changes, four readings and a least reading of 20.

Two tests deal with the states. In the first, the readings 30 and 32 come under one list of commands, with 2 under another between them. I expect two states in the order of their first readings, the first with 30 and 32 and the second with 2 alone. Returning to the first list is the important part, since an implementation that opened a new state at every change of commands would give three states.

The second test feeds 19 different lists, numbered 0 to 18. The first 16 become states, and the readings under 16, 17 and 18 are counted in inOtherStates(), while all() still has every one of the 19. Then one more reading arrives under list 0. It has to join its state, which then has two readings, and inOtherStates() has to stay at 3. This pins down that a full set of states refuses only new combinations. The calls follow the documented behaviour of the class, so I expect no production code to need a change.

@@ -2,14 +2,18 @@
  * Checks the per-channel statistics gathered while a lamps session follows telemetry, and the
  * limits they suggest. readings turns a list of values into an L-1 table, taken follows the
  * session through a table and feeds every step to a new ChannelStatistics, and ramp gives 101
- * evenly spaced values. The lamps model splits dark from bright at 10, and the expected limits are
- * read against that split.
+ * evenly spaced values. untaken gives the readings of L-1 while there are none, for tests that feed
+ * them by hand, and commandsOf gives a different list of commands for each number. The lamps model
+ * splits dark from bright at 10, and the expected limits are read against that split.
  */
 #include "assess/ChannelStatistics.h"
 
+#include "plant/Plant.h"
 #include "tests/assess/Lamps.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +43,18 @@
         all.push_back(from + (to - from) * i / 100);
     }
     return all;
+}
+
+assess::ChannelReadings untaken(const session::Session& session)
+{
+    return assess::ChannelStatistics(session.bindings()).channels()[0];
+}
+
+std::vector<Atom*> commandsOf(const session::Session& session, int number)
+{
+    // The lamps have no commands, so other atoms stand in for them. There are ten, five of each
+    // lamp: one of the first five with one of the next five gives 25 lists, for 0 to 24.
+    return {session.plant().atom(number / 5), session.plant().atom(5 + number % 5)};
 }
 
 } // namespace
@@ -69,10 +85,16 @@
     std::vector<double> both = ramp(2, 4);
     const std::vector<double> high = ramp(30, 40);
     both.insert(both.end(), high.begin(), high.end());
-    const auto limits = taken(session, readings(both)).channels()[0].limits();
+    const auto statistics = taken(session, readings(both));
+    const auto limits = statistics.channels()[0].limits();
     EXPECT_TRUE(limits[0].separates);
+    EXPECT_DOUBLE_EQ(limits[0].shareBelow, 0.5);
     // The middle of the gap: (4 + 30) / 2 = 17.
     EXPECT_NEAR(*limits[0].suggested, 17, 0.1);
+    // 100 changes of 0.02, 100 of 0.1, and the one jump of 26, which is too rare to matter.
+    const auto within = statistics.channels()[0].within();
+    ASSERT_TRUE(within);
+    EXPECT_NEAR(*within, 0.1, 0.01);
 }
 
 TEST(ChannelStatistics, SuggestNoLimitWithinOneGroupOfReadings)
@@ -83,6 +105,17 @@
     const auto limits = taken(session, readings(ramp(5, 15))).channels()[0].limits();
     EXPECT_TRUE(limits[0].separates);
     EXPECT_FALSE(limits[0].suggested);
+    // 5 to 9.9 are below; the reading of 10 itself is not.
+    EXPECT_DOUBLE_EQ(limits[0].shareBelow, 50.0 / 101);
+}
+
+TEST(ChannelStatistics, SuggestAHysteresisAsLargeAsNeighbouringReadingsDiffer)
+{
+    session::Session session = lamps();
+    const auto within = taken(session, readings(ramp(20, 40))).channels()[0].within();
+    ASSERT_TRUE(within);
+    // Each reading is (40 - 20) / 100 above the one before it.
+    EXPECT_NEAR(*within, 0.2, 0.01);
 }
 
 TEST(ChannelStatistics, SuggestNothingOfFewReadingsOrOfOneThatNeverChanges)
@@ -97,6 +130,33 @@
     EXPECT_EQ(same.channels()[0].limits()[0].shareBelow, 1);
     EXPECT_FALSE(same.channels()[0].limits()[0].suggested);
     EXPECT_FALSE(same.channels()[0].within());
+}
+
+TEST(ChannelStatistics, SuggestALimitFromTheHundredthReadingOn)
+{
+    const session::Session session = lamps();
+    assess::ChannelReadings hall = untaken(session);
+    const std::vector<double> numbers = ramp(20, 40);
+    for (std::size_t i = 0; i + 1 < assess::ChannelReadings::fewReadings; ++i) {
+        hall.take(numbers[i], {});
+    }
+    EXPECT_EQ(hall.all().count(), 99U);
+    EXPECT_FALSE(hall.limits()[0].suggested);
+    EXPECT_FALSE(hall.within());
+    hall.take(numbers[99], {});
+    EXPECT_TRUE(hall.limits()[0].suggested);
+}
+
+TEST(ChannelStatistics, CountTheStepsAtWhichAVariableHadEachValue)
+{
+    session::Session session = lamps();
+    const auto statistics = taken(session, readings({20, 21, 5, 22}));
+    const auto& hall = statistics.values().at(statistics.channels()[0].channel().variable);
+    ASSERT_EQ(hall.size(), 2U);
+    // Dark once and bright three times; the map is ordered by address, so either may come first.
+    const auto [fewer, more] = std::minmax({hall.begin()->second, hall.rbegin()->second});
+    EXPECT_EQ(fewer, 1U);
+    EXPECT_EQ(more, 3U);
 }
 
 TEST(ChannelStatistics, CountReadingsThatDoNotCountYet)
@@ -127,5 +187,47 @@
         }
     });
     EXPECT_EQ(statistics.channels()[0].changes().greatest(), 1);
+    // From 20 to 21 and from 30 to 31; the 5 of the left-out step is not among the readings.
+    EXPECT_EQ(statistics.channels()[0].changes().count(), 2U);
+    EXPECT_EQ(statistics.channels()[0].all().count(), 4U);
+    EXPECT_EQ(statistics.channels()[0].all().least(), 20);
     EXPECT_EQ(statistics.steps(), 4U);
 }
+
+TEST(ChannelStatistics, KeepTheReadingsOfDifferentCommandsApart)
+{
+    const session::Session session = lamps();
+    assess::ChannelReadings hall = untaken(session);
+    const std::vector<Atom*> first = commandsOf(session, 0);
+    const std::vector<Atom*> second = commandsOf(session, 1);
+    hall.take(30, first);
+    hall.take(2, second);
+    hall.take(32, first);
+    // The third reading goes back to the first state and opens no new one.
+    ASSERT_EQ(hall.states().size(), 2U);
+    EXPECT_EQ(hall.states()[0].commands, first);
+    EXPECT_EQ(hall.states()[0].readings.count(), 2U);
+    EXPECT_EQ(hall.states()[0].readings.least(), 30);
+    EXPECT_EQ(hall.states()[0].readings.greatest(), 32);
+    EXPECT_EQ(hall.states()[1].commands, second);
+    EXPECT_EQ(hall.states()[1].readings.count(), 1U);
+    EXPECT_EQ(hall.states()[1].readings.greatest(), 2);
+    EXPECT_EQ(hall.inOtherStates(), 0U);
+}
+
+TEST(ChannelStatistics, CountTheReadingsBeyondTheMostStates)
+{
+    const session::Session session = lamps();
+    assess::ChannelReadings hall = untaken(session);
+    // 19 lists of commands, three more than are kept.
+    for (int i = 0; i < 19; ++i) {
+        hall.take(20 + i, commandsOf(session, i));
+    }
+    EXPECT_EQ(hall.states().size(), assess::ChannelReadings::mostStates);
+    EXPECT_EQ(hall.inOtherStates(), 3U);
+    EXPECT_EQ(hall.all().count(), 19U);
+    // A state that is kept still takes readings.
+    hall.take(50, commandsOf(session, 0));
+    EXPECT_EQ(hall.states()[0].readings.count(), 2U);
+    EXPECT_EQ(hall.inOtherStates(), 3U);
+}
